Make catching up a waveOut stream cheap when the stream has nothing to play. The device catches up every open voice every 10 ms while the real clock runs, and each waveOut call that looks a stream up does the same. A stream with an empty queue, or a paused one partway through a header, still goes to the device each time, under the audio lock, although nothing can be due. Such streams should cost next to nothing. Positions, header flags, the bytes played and the handling of zero-length headers on a paused stream must stay as they are.

CatchUpWaveOut runs very often. The device calls it for every open voice every 10 ms while the real clock runs, and after every change of the fake clock. The lookup behind the waveOut calls runs it as well. It always begins with AudioDueBytes, whatever state the stream is in, and when the queue is empty it ends with AudioStopClock. Both happen under AudioLock, which the stand-ins and the device share, so wasted time here also holds up the streams that do play.

For an empty queue this work is repeated without effect. The catch-up that drains the queue stops the clock, and each later one asks for due bytes that no header can take and stops the same clock again. At one catch-up every 10 ms, a stream that sits idle for a minute costs about 6,000 calls of AudioDueBytes and as many of AudioStopClock. The engine's sound device keeps a waveOut handle per voice, so several idle streams at once are probably common.

The obvious remedy is to return at once when the queue is empty, but alone it is not quite safe. Under the real clock a little time passes between the last AudioDueBytes and AudioStopClock, and a few bytes can come due in that gap. Today the next catch-up finds the queue empty and drops them. With a bare early return they could stay with the device and be charged to the next header, which would move the position slightly too far. So the place that stops a dry stream has to drop them itself. StopDryWaveOut stops the clock and then calls AudioDueBytes once, ignoring the answer. The order matters, because asking before the stop would leave the same gap open.

waveOutReset needs the same treatment, since it also leaves the queue empty and stops the clock. With both places going through StopDryWaveOut, an empty queue means that the clock stands still and nothing is due, apart from a stream that has had no header yet, whose voice opens with its clock stopped. That is why I do not add an idle flag: the queue already carries the information, and a second field could fall out of step with it.

A paused stream is the other case. Its queue can hold headers for as long as the pause lasts, and every catch-up asks the device about a stopped clock. The gap exists here too, but these bytes must be played and not dropped, because the front header is still there to take them. Suppose 4 bytes come due between the lookup in waveOutPause and AudioStopClock. Today the next catch-up plays them. In the new version waveOutPause stops the clock, catches up once more so that the 4 bytes play there, and only then sets paused. The flag has to come last, or the early return would skip that final catch-up. A position read after the pause includes the bytes either way.

The paused test cannot be on the flag alone. A header of length 0 is finished without any due bytes, even during a pause, and a caller polling WHDR_DONE may rely on that. I therefore compare the offset with the length of the front header. With offset 400 in a header of 800 bytes, 400 is less than 800 and the function returns without touching the device. With a header of length 0 at the front, 0 is not less than 0, so the loop runs as before and marks it done.

Pausing twice is harmless. The flag is already set on the second call, so the extra catch-up returns early or has only zero-length headers to finish. I rely on AudioDueBytes answering only what has not been counted yet once the clock is stopped, which agrees with its description in the device header. The present code already calls it on stopped voices all the time.

Tests should pin the results down, as the saving itself is invisible from outside. Under the fake clock, a paused stream should keep bytesPlayed while time moves on and continue from the same offset after waveOutRestart. A zero-length header queued during a pause should still get WHDR_DONE. A stream that ran dry, or was reset, and then waited should start its next header without counting the waiting time.

@@ -32,13 +32,31 @@
   // from 0 after about 6.7 hours.
   uint32_t bytesPlayed = 0;
   uint32_t volume = 0xFFFFFFFFu;
+  // Set only after the clock has stopped and the bytes due until then are played, so a paused
+  // stream has nothing due.
   bool paused = false;
 };
 
+// Stops the clock of a stream whose queue is empty and drops what came due since the last count, as
+// no header is there to play it. Nothing more comes due until the clock starts again, so
+// CatchUpWaveOut need not ask the device about an empty queue. Call under AudioLock.
+void StopDryWaveOut(WaveOutStream* s) {
+  AudioStopClock(s->voice);
+  // After the stop, so that no time passes uncounted between the two calls.
+  AudioDueBytes(s->voice);
+}
+
 // Plays what is due from the queue; the clock stops when the queue runs dry
 // (a starved stream's position does not move). Call under AudioLock.
+// The device runs this for every open voice, playing or not, so a stream
+// that can have nothing due returns before any call to the device.
 void CatchUpWaveOut(void* owner) {
   auto* s = static_cast<WaveOutStream*>(owner);
+  // The queue is empty only before the first header or after StopDryWaveOut; in both cases the
+  // clock stands still and nothing is due.
+  if (s->queue.empty()) return;
+  // While paused only a header of length 0 can still finish, which the loop below sees to.
+  if (s->paused && s->offset < s->queue.front()->dwBufferLength) return;
   uint32_t due = AudioDueBytes(s->voice);
   while (!s->queue.empty()) {
     WAVEHDR* h = s->queue.front();
@@ -56,7 +74,7 @@
     s->queue.pop_front();
     s->offset = 0;
   }
-  if (s->queue.empty()) AudioStopClock(s->voice);
+  if (s->queue.empty()) StopDryWaveOut(s);
 }
 
 // The stream a handle names, caught up; null for any other handle.
@@ -170,18 +188,20 @@
   s->queue.clear();
   s->offset = 0;
   s->bytesPlayed = 0;
+  platform::StopDryWaveOut(s.get());
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT waveOutPause(HWAVEOUT stream) {
+  std::lock_guard<std::recursive_mutex> g(platform::AudioLock());
+  auto s = platform::WaveOutStreamOf(stream);
+  if (!s) return MMSYSERR_INVALHANDLE;
   platform::AudioStopClock(s->voice);
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT waveOutPause(HWAVEOUT stream) {
-  std::lock_guard<std::recursive_mutex> g(platform::AudioLock());
-  auto s = platform::WaveOutStreamOf(stream);
-  if (!s) return MMSYSERR_INVALHANDLE;
-  // What was due up to this moment has been played by the lookup; the front header keeps its
-  // offset and goes on from there after waveOutRestart.
+  // Plays what came due between the lookup and the stop. This has to precede the flag, as a paused
+  // stream is not asked for due bytes. The front header keeps its offset and goes on from there
+  // after waveOutRestart.
+  platform::CatchUpWaveOut(s.get());
   s->paused = true;
-  platform::AudioStopClock(s->voice);
   return MMSYSERR_NOERROR;
 }
 
